The control tests exercise refusals almost entirely through the follow route. When a token is configured, the only refused lockout they send carries the right token and an unfollowed ID. Without a configured token, they try to lock out only an ID that is not followed. Lockout is the request that takes a talkgroup away from the listener, so its refusals deserve the same care. We want lockouts of the followed ID refused with a missing or bad token. With a follow list, we also want refused requests shown to leave both the follow list and the lockouts alone.

The table of refused requests picks its route from the expected status: a row with 409 goes to /api/lockout and every other row goes to /api/follow. That works while the single lockout row is the only one with 409. It also means that a lockout expected to give 403 cannot be written down, because the row would silently be posted to the follow route. So the gap is built into the table, and the route has to become part of each row.

The run without a configured token has a quieter weakness. It posts the ID 2C1 with the token "anything" to both routes, then checks that 1A3 is still followed. For the follow request that check means something. For the lockout it means little, because 2C1 is not the followed ID, and locking it out would not be expected to displace 1A3. A lockout naming 1A3 makes the same closing check relevant to both routes. I keep the 2C1 lockout as well, so no existing check is lost, and I send each request once with "anything" and once with no Authorization header.

For the table, I give Case a trailing path member that defaults to "/api/follow". Writing the route into every row would be more explicit, but it would touch all the follow rows without changing what they send. Choosing the route from the text in what would be as fragile as choosing it from the status. With the default, the follow rows stay as they are and the lockout rows say where they go.

Take a lockout of 1A3 with the token "s3cret-tokeN" and an expected status of 403. Under the present expression, c.status == 409 is false, so the body goes to /api/follow and the row merely repeats a follow refusal. With the new member set to "/api/lockout", post receives that route and the 403 is the lockout's own. The existing row for 0F0 still goes to /api/lockout and still expects 409, now because it names the route.

The four new rows mirror the token mistakes already tried on the follow route: none, a wrong one, a prefix and one with an extra character. They all name 1A3, which is the followed ID at that point, so the ID gives no reason for a refusal. I do not add malformed bodies for the lockout route. The two routes probably read the ID the same way, but that still has to be checked before a test relies on it.

With a follow list, the accepted requests add 2C1 to the list and 1A3 to the lockouts. Before them I send a follow and a lockout of 3FF with the wrong token, and expect 403 for both. No accepted request in that test names 3FF. The later comparisons require exactly "1A3" for lockout_list and "0F0,2C1" for follow_list, so an unwanted 3FF would spoil one of them. This ordering avoids assuming how the state writes an empty lockout list, which I would otherwise have to guess.

The last request in that test tries to follow the locked-out 1A3 and expects 409, but nothing afterwards looks at the lists. A program that answered 409 and still moved the ID would pass. A single read straight after the answer would be weak too, since the state may show a change slightly later than the reply. I therefore use test_support::holds_for, which polls throughout a span, and require both lists to keep their values for 200 ms, looking every 10 ms. Each look takes one copy of the site, so both values come from the same reply.

The cost is a handful of loopback requests and that 200 ms span, which is small beside the 120 seconds for which run_held keeps the input open. The comment about only the 409 row using the lockout route becomes false, so it has to explain the choice of IDs instead. Failure messages in the run without a configured token should also give the body and the token, because the route alone no longer identifies the request.

@@ -21,10 +21,14 @@
     run_held();
     // The program was started without --http-token, so no token can be right and even a
     // well-formed request gets 403.
-    for (const char* path : {"/api/follow", "/api/lockout"}) {
-        auto r = post(client(), path, R"({"id":"2C1"})", "anything");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403) << path;
+    // 1A3 is the followed ID, so its lockout is the one that would show in the state below.
+    for (const auto& [path, body] : std::vector<std::pair<const char*, const char*>>{
+             {"/api/follow", R"({"id":"2C1"})"}, {"/api/lockout", R"({"id":"2C1"})"}, {"/api/lockout", R"({"id":"1A3"})"}}) {
+        for (const char* token : {"", "anything"}) {
+            auto r = post(client(), path, body, token);
+            ASSERT_TRUE(r) << path;
+            EXPECT_EQ(r->status, 403) << path << " " << body << ", token \"" << token << "\"";
+        }
     }
     EXPECT_EQ(get("/api/state")["sites"]["local"]["followed"], "1A3");
 }
@@ -42,6 +46,7 @@
         const char* what;
         std::string token, body;
         int status;
+        const char* path = "/api/follow";
     };
     // Each row has one thing wrong. The 403 rows carry a good ID, so only the token can be the
     // cause; the 400 rows carry the right token, so only the body can. IDs have 11 bits, so 7FF
@@ -58,12 +63,16 @@
         {"signed", "s3cret-token", R"({"id":"-0"})", 400},
         {"a number, not the text", "s3cret-token", R"({"id":419})", 400},
         {"not JSON", "s3cret-token", "id=2C1", 400},
-        {"lockout of another ID", "s3cret-token", R"({"id":"0F0"})", 409},
+        // 1A3 is the ID being followed, so nothing but the token stands against its lockout. 0F0
+        // is a valid ID too, but not the followed one.
+        {"lockout, no token", "", R"({"id":"1A3"})", 403, "/api/lockout"},
+        {"lockout, wrong token", "s3cret-tokeN", R"({"id":"1A3"})", 403, "/api/lockout"},
+        {"lockout, token prefix", "s3cret", R"({"id":"1A3"})", 403, "/api/lockout"},
+        {"lockout, token and more", "s3cret-token2", R"({"id":"1A3"})", 403, "/api/lockout"},
+        {"lockout of another ID", "s3cret-token", R"({"id":"0F0"})", 409, "/api/lockout"},
     };
     for (const auto& c : refused) {
-        // Only the 409 row goes to the lockout route: 0F0 is a valid ID, but 1A3 is the one being
-        // followed.
-        auto r = post(client(), c.status == 409 ? "/api/lockout" : "/api/follow", c.body, c.token);
+        auto r = post(client(), c.path, c.body, c.token);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
         EXPECT_TRUE(Json::parse(r->body, nullptr, false)["error"].is_string()) << c.what;
@@ -99,6 +108,14 @@
     const auto site = [&] { return get("/api/state")["sites"]["local"]; };
     EXPECT_EQ(site()["follow_list"], "0F0");
 
+    // Refused, and with an ID that no accepted request names: the exact lists compared below would
+    // show it even if it got in late.
+    for (const char* path : {"/api/follow", "/api/lockout"}) {
+        auto r = post(client(), path, R"({"id":"3FF"})", "s3cret-tokeN");
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 403) << path << ": " << r->body;
+    }
+
     // Each request is sent twice, and the repeat must also get 200 without adding a second entry.
     // With a follow list, 1A3 can be locked out although it is not on the list.
     for (const auto& [path, id] : std::vector<std::pair<const char*, const char*>>{
@@ -115,6 +132,13 @@
     auto r = post(client(), "/api/follow", R"({"id":"1A3"})", "s3cret-token");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 409) << r->body;
+    // Both lists stay as they were. Watched for a while, because the state may lag the answer.
+    EXPECT_TRUE(test_support::holds_for(
+        [&] {
+            auto now = site();
+            return now["follow_list"] == "0F0,2C1" && now["lockout_list"] == "1A3";
+        },
+        std::chrono::milliseconds(200), std::chrono::milliseconds(10)));
 }
 
 TEST_F(LivePage, PageSettingsThatCannotWorkStopTheStartWithASentence)
